Fix the colour switch's picture where it disagrees with the switch itself. If the switch changes state again while its squash-and-stretch bounce is still running, the picture settles at a distorted size and keeps it afterwards. Also, a switch that is already hidden when its view is set up starts out with the shown picture and a full-size reflection until the first view update. We want an interrupted bounce to return the picture to its proper size, and a hidden switch to look hidden from the start, because players judge by the picture where they can land.

The size problem sits in bounce(). It reads scaleX and scaleY from surface into sx and sy, and only then calls surfaceTween.finish(). When the clip is at rest, this order does no harm, because finish() has nothing to move. When an earlier bounce is still running, sx and sy hold whatever scale the spring has reached at that moment. The call to finish() then puts the clip back at its proper scale, but the function ignores that and uses the stale pair both for the new squash and as the targets of the new tween.

Two state changes with no view update between them show the effect most simply. Take a clip at rest at 1 by 1. The first change sets it to 0.6 wide and 1.5 high, with targets of 1 and 1. At present the second change reads 0.6 and 1.5, finishes the first tween, sets the scale to 0.36 by 2.25, and springs towards 0.6 by 1.5. The clip stays narrow and tall, and the next bounce takes that shape as its base. With the new order, the second change finishes first, reads 1 and 1, jumps to 0.6 by 1.5 and settles at 1 by 1.

This can happen in ordinary play. The rabbit flips the level colour with every jump, and a bounce lasts half a second, so two quick jumps can start a second bounce inside the first. In the middle of a bounce the elastic curve swings to both sides of its target, so the captured scale can be too large as well as too small. The resulting error therefore depends on the exact step at which the change arrives.

I considered using sizeRatio() as the target in bounce(), since onViewInit scales the clip by that same value. But the ratio depends on the step's current radius, and a spawn animates the radius, so a bounce during the growth could settle on a passing value. Finishing the tween and then reading the clip keeps the size that onViewInit gave it and needs no further state. I also rename sx and sy to restX and restY, so that the code says what the tween returns to.

The second problem is in onViewInit, which always sends the new clip to frame 0. In onViewUpdate, a step in STATE_DISAPPEARED gets frame 1, so a switch that is already hidden when its view is set up carries the wrong frame until that method first runs. The reflection inherits the error, because onReflexUpdate looks at the clip's currentFrame() and not at the state. At a size ratio of 1.5, a hidden switch whose reflection is updated before its first view update reflects at 1.5. Once onViewInit chooses the hidden frame, the reflection is 0.6 straight away.

I could make onReflexUpdate look at the state instead, but its comment says that it deliberately follows the frame last drawn, and the picture itself would still start out wrong. Correcting the initial frame repairs both and keeps that rule. onViewInit and onViewUpdate need the same choice, so I put it in one file-local function, frameForState, with names for the two frame numbers. The reflection's comparison uses the same name for the hidden frame. Any state other than STATE_DISAPPEARED, including no state yet, still gives frame 0.

A bounce that starts from rest behaves as before, since finish() has nothing to change there and the scale read after it is the same. The early return for a missing surface stays in front of everything. onViewInit already finishes a running bounce before it replaces the clip, so that order needs no change. The file's opening comment should mention both rules, because they explain why finish() comes first and why the first frame depends on the state.

A test for the size should trigger a second state change during a bounce, step the view until isBouncing() is false, and expect the scale that the clip had before the first change. It should do this once with no view update between the changes and once after a few updates. A test for the first frame should initialise the view of a blue switch and expect frame 1 and the reduced reflection before any onViewUpdate call. A red switch in its normal state should still start on frame 0.

@@ -2,7 +2,9 @@
  * Compares the switch's own colour with one level colour, kept in the game body's level status and
  * so shared by the switches of that body. onUpdate turns a difference or a match into a state
  * change, and the solidity follows from the state. A state change reaches the view through
- * onStepChangeState, which splashes and starts a bounce that onViewUpdate then advances. A respawn
+ * onStepChangeState, which splashes and starts a bounce that onViewUpdate then advances; a change
+ * during a bounce ends the running one first, so the clip keeps its size. The clip's frame shows
+ * the state: onViewInit picks the first frame and onViewUpdate keeps it up to date. A respawn
  * works the other way round: it sets the level colour to suit the switch.
  */
 #include "game/level/behavior/ColorSwitchBehavior.h"
@@ -15,6 +17,19 @@
 #include "game/level/StepData.h"
 
 namespace rabbit {
+
+namespace {
+
+// The two frames of a switch's clip.
+constexpr int SHOWN_FRAME = 0;
+constexpr int HIDDEN_FRAME = 1;
+
+// The frame for the step's present state; any state but the disappeared one counts as shown.
+int frameForState(const StepData& step) {
+    return step.currentState() == ColorSwitchBehavior::STATE_DISAPPEARED ? HIDDEN_FRAME : SHOWN_FRAME;
+}
+
+}  // namespace
 
 void ColorSwitchBehavior::setParams(const nlohmann::json& record) {
     StepBehaviorBase::setParams(record);
@@ -97,7 +112,9 @@
     // Ends a bounce that still drives the previous clip before that clip is replaced.
     surfaceTween.finish();
     surface = getClip(picture, subTypeNumber);
-    surface->gotoFrame(0);
+    // The step may be hidden already; the reflection goes by this frame until the first view
+    // update.
+    surface->gotoFrame(frameForState(*step));
     const double k = sizeRatio();
     surface->setScaleX(k);
     surface->setScaleY(k);
@@ -109,7 +126,7 @@
     if (!surface) return;
     // The bounce moves only here, one step per view update.
     if (surfaceTween.isPlaying()) surfaceTween.step();
-    surface->gotoFrame(step->currentState() == STATE_DISAPPEARED ? 1 : 0);
+    surface->gotoFrame(frameForState(*step));
 }
 
 void ColorSwitchBehavior::onReflexUpdate(IStepReflex& reflection, IStepView& view) {
@@ -117,7 +134,7 @@
     const double k = sizeRatio();
     // Goes by the frame last drawn, not by the state: at a size ratio of 1.5 a hidden switch
     // reflects at 0.6.
-    reflection.setScale(surface && surface->currentFrame() == 1 ? HIDDEN_REFLEX_SCALE * k : k);
+    reflection.setScale(surface && surface->currentFrame() == HIDDEN_FRAME ? HIDDEN_REFLEX_SCALE * k : k);
 }
 
 void ColorSwitchBehavior::onStepChangeState(const std::string&, IStepView& view, IStepReflex&, bool) {
@@ -130,23 +147,25 @@
     }
 }
 
-// A resting clip at scale 1 jumps to 0.6 wide and 1.5 high, then springs back to 1 by 1 in half a
-// second.
+// A clip whose resting scale is 1 jumps to 0.6 wide and 1.5 high, then springs back to 1 by 1 in
+// half a second, also when the change interrupts an earlier bounce.
 void ColorSwitchBehavior::bounce() {
     if (!surface) return;
-    const double sx = surface->scaleX();
-    const double sy = surface->scaleY();
+    // Finishing a running bounce puts the clip back at its resting scale. Only then is the scale
+    // read; a value from the middle of a bounce would become the clip's lasting size.
     surfaceTween.finish();
-    surface->setScaleX(sx * BOUNCE_SQUASH_X);
-    surface->setScaleY(sy * BOUNCE_STRETCH_Y);
+    const double restX = surface->scaleX();
+    const double restY = surface->scaleY();
+    surface->setScaleX(restX * BOUNCE_SQUASH_X);
+    surface->setScaleY(restY * BOUNCE_STRETCH_Y);
     // The tween's functions hold their own share of the clip, so it outlives a replacement of
     // surface while they use it.
     std::shared_ptr<IPicture> picture = surface;
     platform::TweenProperty scaleX{[picture] { return picture->scaleX(); }, [picture](double v) { picture->setScaleX(v); }};
     platform::TweenProperty scaleY{[picture] { return picture->scaleY(); }, [picture](double v) { picture->setScaleY(v); }};
     surfaceTween = platform::Tween::seconds(BOUNCE_SECONDS, platform::Easing::elasticOutWith(BOUNCE_AMPLITUDE, BOUNCE_PERIOD))
-                       .to(scaleX, sx)
-                       .to(scaleY, sy);
+                       .to(scaleX, restX)
+                       .to(scaleY, restY);
     surfaceTween.playManual();
 }
 
